The score server's address only works when the configured base has no query of its own. A base that already carries fields, ends in a "?" or has a "#" fragment produces a malformed request, and the operation never arrives as its own field. Let such a base work for every score server request. Its own fields should go out as written, ahead of the request's fields. Where both name the same field, only the request's value should be sent. A fragment should be left out, and so should empty fields in the base's query. Addresses from a plain base must stay exactly as they are.

Each address builder here starts its result with `base + "?"` and then appends its fields. The comment in `VersionAddress` states the consequence openly: the base must come without a query of its own. That is a condition on data which the builders neither check nor repair. The base is a setting and not a literal, because the ranking screen passes `serverUrl` from the game's settings. The condition therefore rests on whoever fills in that setting.

The result of breaking it is easy to work out. With the base `scores?game=7` and the track T1, `RankingAddress` gives `scores?game=7?Stato=Leggi&Track=T1` today. Only the first question mark opens a query, so the server reads one field named `game` with the value `7?Stato=Leggi`, and a second field named `Track`. There is no `Stato` field at all, so the server cannot tell which operation is meant. The new lines give `scores?game=7&Stato=Leggi&Track=T1` for the same input.

Two smaller variants fail for the same reason. A base that ends in a bare question mark, `scores?`, gives `scores??Stato=Versione`, where the field name becomes `?Stato`. A base with a fragment, `scores#top`, gives `scores#top?Stato=Versione`, where the whole query belongs to the fragment and is never sent to a server. Both should simply become `scores?Stato=Versione`.

The smallest remedy is to choose between "?" and "&" depending on whether the base already contains a question mark. It handles the first example, but it leaves a base that names a field the request also sends. Somebody who tries the version query by hand and then copies that address into the setting has the base `scores?Stato=Versione`. With a mere change of separator, a score write would carry `Stato=Versione` and `Stato=Scrivi` together, and which of them counts would depend on how the server reads repeated fields.

I therefore want the base taken apart into a path and its own fields, so that a field of the request can replace one of the same name. For that base, with track T1, time 754, user Ann and device d1, the present lines give `scores?Stato=Versione?Stato=Scrivi&OnTrack=T1&Time=754&User=Ann&DeviceId=d1`. The new ones give `scores?Stato=Scrivi&OnTrack=T1&Time=754&User=Ann&DeviceId=d1`. The operation and the values of the race are always those of the request.

This is more than one expression can hold, and six builders need it, so it belongs in one place. A small class in the unnamed namespace, `RequestAddress`, takes the base and the operation, collects the fields through `Add` and composes the address in `Text`. The class replaces `Query`, whose only job was to join a key to an escaped value. Each builder then states just its operation and its fields, and none of them handles a separator any more.

The constructor takes the operation because every request sends `Stato`, and sends it first. Putting it there keeps that order without each builder having to remember it. The score write and the replay upload still need the same four further fields in the same order, so their shared helper stays. It now returns a whole address instead of a bare query, and I call it `RaceAddress`. The comment above it still holds, including its example of the resulting query and the difference between `OnTrack` and `Track`.

I also considered rejecting or trimming a base that has a query. Trimming would silently discard a field that the server may need, such as `game=7` in the first example. Rejecting has no natural outlet, because the builders return a plain string and have no way to report an error. Keeping the fields is the only choice that respects what was configured.

The fields of the base are passed on as written, without escaping. They come from an address, so they are probably already in escaped form, and escaping them again would turn a `%20` into `%2520`. The values of the request still go through `engine::EscapeQueryValue`, exactly as in `Query`. A track name or a user name containing `&` or `#` therefore cannot be mistaken for a separator, and it never passes through the code that splits the base.

Splitting the query has a few edge cases. An empty piece, from a doubled or trailing `&`, is skipped, so `scores?a=1&` followed by the version request gives `scores?a=1&Stato=Versione`. A query that consists of nothing leaves no fields, which covers the bare question mark. A field without an equals sign is kept as it is, and its whole text counts as its name. The fragment is cut off before the question mark is searched for, because a question mark after `#` does not open a query.

Names are compared as they are written and with case respected, so `stato=x` in the base stays beside the request's `Stato`. Servers commonly treat these as different names, and I do not want to remove a field on a guess. The comparison concerns only the fields the request really sends. A `Track` field in the base therefore survives a score write, which sends `OnTrack`, but it gives way in a ranking read, which sends `Track`.

For a base without `?` and without `#`, nothing may change, since the server depends on these requests. In that case the path is the whole base, the list of base fields is empty, the first field is preceded by `?` and the later ones by `&`. `RankingAddress` with the base `scores` and the track T1 gives `scores?Stato=Leggi&Track=T1` before and after. Even an empty base still yields `?Stato=Versione` from the version builder.

The class needs `std::vector` with the C++20 `std::erase_if`, and `std::min` for the end of the last field. The file already relies on C++20 through its coroutines, so this raises no requirement. I include the standard headers directly, and `<utility>` along with them because the file uses `std::move`. The cost is a few short strings per request, which does not matter next to a network transfer. The comment in `VersionAddress` that demands a base without a query becomes false, so it has to go, and the rule for the base is described at the class instead.

The existing checks compare addresses with `base + "?Stato=..."` and should hold unchanged for a plain base. New checks should pin down the base with a field of its own, the bare question mark, the trailing `&`, the fragment, and the copied address whose `Stato` is replaced. One of them should go through `WriteAddress` or `ReplayAddress`, so that the shared helper is covered as well. A further check with an already escaped value in the base would guard against escaping it twice.

@@ -1,5 +1,10 @@
 // The three score server routines, told once for the family: build, send, wait, hand over.
 #include "online/score_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "online/score_replies.h"
 
@@ -9,11 +14,60 @@
 // Builds the score server's addresses, sends the requests as coroutines and reduces each HTTP
 // result to one outcome. The public request functions compose an address and pass it to one of two
 // shared coroutines, which wait for the client, convert the result through OutcomeOf and call the
-// handler. OutcomeText is the later step that turns an outcome into text for a screen. Query
+// handler. OutcomeText is the later step that turns an outcome into text for a screen.
+
+// An address under construction: the base, then the request's fields in the order they are added.
+// The base may carry a query of its own; its fields go ahead of the request's, as written. Where
+// both name the same field, only the request's is sent, so the server never has to choose. Add
 // escapes values only, so keys must be literals that are valid in a query as they stand.
-std::string Query(const std::string& key, const std::string& value) {
-  return key + "=" + engine::EscapeQueryValue(value);
-}
+class RequestAddress {
+ public:
+  // Every request names its operation, and names it before its other fields.
+  RequestAddress(const std::string& base, const std::string& operation) {
+    // A fragment is not sent to a server, and a query written behind one would be part of it.
+    const std::string sent = base.substr(0, base.find('#'));
+    const std::size_t mark = sent.find('?');
+    path_ = sent.substr(0, mark);
+    if (mark != std::string::npos) ReadBaseFields(sent.substr(mark + 1));
+    Add("Stato", operation);
+  }
+
+  RequestAddress& Add(const std::string& key, const std::string& value) {
+    std::erase_if(baseFields_, [&key](const std::string& field) {
+      return field.substr(0, field.find('=')) == key;
+    });
+    requestFields_.push_back(key + "=" + engine::EscapeQueryValue(value));
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text = path_;
+    char separator = '?';
+    for (const auto* fields : {&baseFields_, &requestFields_}) {
+      for (const std::string& field : *fields) {
+        text += separator;
+        text += field;
+        separator = '&';
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Empty pieces, as a trailing "&" leaves them, are skipped.
+  void ReadBaseFields(const std::string& query) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+      const std::size_t end = std::min(query.find('&', begin), query.size());
+      if (end > begin) baseFields_.push_back(query.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  std::string path_;                        // the base up to its query
+  std::vector<std::string> baseFields_;     // "key=value" as the base has them
+  std::vector<std::string> requestFields_;  // "key=value" with the value escaped
+};
 
 // The address and handler are taken by value because the coroutine's frame must own them across
 // the wait. The client is held by reference, so it has to outlive the routine.
@@ -36,45 +90,46 @@
 // and differ only in the operation. The track goes under "OnTrack" here, while the reads send it
 // as "Track". For example, track T1, time 754, user Ann and device d1 give
 // Stato=Scrivi&OnTrack=T1&Time=754&User=Ann&DeviceId=d1.
-std::string WriteQuery(const std::string& operation, const std::string& track,
-                       const std::string& time, const std::string& user,
-                       const std::string& deviceId) {
-  return Query("Stato", operation) + "&" + Query("OnTrack", track) + "&" + Query("Time", time) +
-         "&" + Query("User", user) + "&" + Query("DeviceId", deviceId);
+std::string RaceAddress(const std::string& base, const std::string& operation,
+                        const std::string& track, const std::string& time, const std::string& user,
+                        const std::string& deviceId) {
+  return RequestAddress(base, operation)
+      .Add("OnTrack", track)
+      .Add("Time", time)
+      .Add("User", user)
+      .Add("DeviceId", deviceId)
+      .Text();
 }
 
 }  // namespace
 
 std::string VersionAddress(const std::string& base) {
-  // The "?" is added here, as in the other address builders, so the base must come without a query
-  // of its own.
-  return base + "?" + Query("Stato", "Versione");
+  return RequestAddress(base, "Versione").Text();
 }
 
 std::string RankingAddress(const std::string& base, const std::string& track) {
-  return base + "?" + Query("Stato", "Leggi") + "&" + Query("Track", track);
+  return RequestAddress(base, "Leggi").Add("Track", track).Text();
 }
 
 std::string WriteAddress(const std::string& base, const std::string& track, const std::string& time,
                          const std::string& user, const std::string& deviceId) {
-  return base + "?" + WriteQuery("Scrivi", track, time, user, deviceId);
+  return RaceAddress(base, "Scrivi", track, time, user, deviceId);
 }
 
 std::string VerifiedAddress(const std::string& base, const std::string& track) {
-  return base + "?" + Query("Stato", "Verified") + "&" + Query("Track", track);
+  return RequestAddress(base, "Verified").Add("Track", track).Text();
 }
 
 // Names the race by track and user alone; no time is sent.
 std::string ReplayOfAddress(const std::string& base, const std::string& track,
                             const std::string& user) {
-  return base + "?" + Query("Stato", "ReplayOf") + "&" + Query("Track", track) + "&" +
-         Query("User", user);
+  return RequestAddress(base, "ReplayOf").Add("Track", track).Add("User", user).Text();
 }
 
 std::string ReplayAddress(const std::string& base, const std::string& track,
                           const std::string& time, const std::string& user,
                           const std::string& deviceId) {
-  return base + "?" + WriteQuery("Replay", track, time, user, deviceId);
+  return RaceAddress(base, "Replay", track, time, user, deviceId);
 }
 
 common::RequestOutcome OutcomeOf(const engine::HttpResult& result) {
